When the running-in-the-street screenshot test fails, its colour checks say only that a condition was false, plus a short label such as "the red top". You cannot tell whether the body part was off the picture, hidden, or drawn in a slightly wrong colour. Where either of two parts is enough, nothing is said about either one. Please make a failed colour check name the part, where the camera shows it and what colour the picture has there, and make a failed running check give his start and end positions. What passes today must still pass.

Near returns a plain bool, and everything it learns on the way is lost when it returns. It projects the part to a screen point, looks at up to 49 pixels around it and tests each colour, yet EXPECT_TRUE receives only false. The failure text is then the expression, the two truth values and a label such as "the red top". The numbers that would explain the failure exist inside the function and nowhere else.

That matters here because several unrelated faults end in the same false. The part may project outside the picture, something else may be drawn in front of it, or its colour may have drifted just past a threshold in IsFatigues. Each calls for a different repair, and today someone has to add temporary printing and repeat a windowed run to learn which one it is.

The natural carrier is ::testing::AssertionResult, which EXPECT_TRUE already understands: when the result is a failure, its message appears beside the false value. I let Near return one and keep the sampling as it is, with the same block, the same bounds and the same early success. While it samples, it also sums the colours it rejects and counts them, so a failure can give the screen point, the picture size, the number of pixels in view and their mean colour. I settle for the mean because 49 separate triples would bury the message, and the mean already shows whether the area is street, sky or a dull version of the expected colour.

Screenshot::Keep could store a picture instead, but it does so only when BRAKK_TEST_SHOTS is set, and the stored file shows the frame after the one that was checked. It also runs that extra frame before returning, so the parts would be looked up at positions later than the picture. A message built from the very pixels that were tested needs no setting and cannot disagree with the check. The kept picture remains useful for a human look, but it is a separate matter.

The checks on shoulders and shins need more care, because they join two calls with ||. That operator turns both results into a bool, so the messages would be lost again. A small helper, NearEither, returns the first success, or a failure that carries both messages. It takes part names, not positions, because || looks up the right-hand part only after the left one has failed. At records a test failure for a missing part, so looking up both parts at the outset could fail a run that passes today. Near therefore takes the part name as well and calls At itself, which also puts the name into the message.

Take a left shoulder that projects to (320, 200) in a 640 by 360 picture, where the whole block is a grey of bytes 128, 128, 128. IsFatigues rejects it, since green is not above red by 0.03. Today that call yields a bare false. With the new lines it yields the part's path, a screen point beginning with 320.00 and 200.00, "none of 49 pixels in view passes" and the mean colour (0.50, 0.50, 0.50). The right shoulder's own message follows it if that one fails too.

At the border the counts differ. A part at x = -1 and y = 200 has only the columns 0, 1 and 2 in view, so the message speaks of 21 pixels. At x = -10 the block ends at -7 and no pixel is read, so there is no mean to compute; that case says "no pixel in view" and avoids dividing by zero. I keep the bounds test in its positive form and negate the whole of it, because a NaN coordinate must still be skipped and never reach shot.At. The third number of the screen point is probably the distance from the camera, which would reveal a part behind it, but that meaning still has to be checked in the camera's view code.

The last check compares the distance he ran with 2.0f, and a failure shows that distance but not the places. A length of 0.00 and a fall straight down are different faults, so I print both the start and the end position. Colours and points share one formatter, Triple, with two fixed decimals. That rounding can hide a very narrow miss of a threshold, which I accept for the sake of readable messages.

I add no separate test for the messages, since they are worded for people and matter only on failure. What has to hold is that the existing checks keep their verdicts: the predicates, the tolerance of three pixels, the part paths and the 2.0f limit all stay the same. A deliberately wrong predicate, tried locally, is a quick way to read the new text once.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "characters/Brakk.h"
 #include "core/data/Scripts.h"
@@ -23,22 +26,50 @@
 // Small margins instead of ratios let a dull green pass, such as (0.30, 0.35, 0.25); a grey fails
 // because its channels are equal.
 bool IsFatigues(const eng::Color& c) { return c.g > c.r + 0.03f && c.g > c.b + 0.05f; }
+// A colour or a point for a failure message, such as "(0.60, 0.35, 0.20)".
+std::string Triple(float a, float b, float c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << a << ", " << b << ", " << c << ')';
+    return out.str();
+}
 
 class BrakkScreenshotTest : public StartUpTest {
 protected:
-    // Whether a pixel near where the camera shows the point passes the test.
-    bool Near(const Screenshot& shot, const eng::Vec3& world, const std::function<bool(const eng::Color&)>& is) {
-        eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(world);
+    // Whether a pixel near where the camera shows the part passes the test. A failure tells where
+    // that is and what colour the picture has there.
+    ::testing::AssertionResult Near(const Screenshot& shot, const Brakk& brakk, const char* part,
+                                    const std::function<bool(const eng::Color&)>& is) {
+        eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(At(brakk, part));
+        eng::Color sum = eng::Color::Black();
+        int seen = 0;
         // Samples a 7 by 7 block, three pixels each way, so a small offset of the drawn part from
         // its transform is tolerated.
         for (float dy = -3; dy <= 3; ++dy)
             for (float dx = -3; dx <= 3; ++dx) {
                 float x = p.x + dx, y = p.y + dy;
                 // The bounds are tested before At reads the picture; a point wholly outside the
-                // view gives false.
-                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && is(shot.At({x, y}))) return true;
+                // view fails.
+                if (!(x >= 0 && y >= 0 && x < shot.width && y < shot.height)) continue;
+                eng::Color c = shot.At({x, y});
+                if (is(c)) return ::testing::AssertionSuccess();
+                sum = sum + c;
+                ++seen;
             }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << part << " at screen point " << Triple(p.x, p.y, p.z) << " of a " << shot.width << " by "
+                << shot.height << " picture: ";
+        if (seen == 0) return failure << "no pixel in view";
+        return failure << "none of " << seen << " pixels in view passes, mean colour "
+                       << Triple(sum.r / seen, sum.g / seen, sum.b / seen);
+    }
+    // The same for either of two parts; the second is looked up only when the first fails.
+    ::testing::AssertionResult NearEither(const Screenshot& shot, const Brakk& brakk, const char* part,
+                                          const char* other, const std::function<bool(const eng::Color&)>& is) {
+        ::testing::AssertionResult first = Near(shot, brakk, part, is);
+        if (first) return first;
+        ::testing::AssertionResult second = Near(shot, brakk, other, is);
+        if (second) return second;
+        return ::testing::AssertionFailure() << first.message() << "; " << second.message();
     }
     eng::Vec3 At(const Brakk& brakk, const char* part) {
         // A missing part is recorded as a failure, and his own position stands in so that the
@@ -66,18 +97,19 @@
         Screenshot shot = Screenshot::Take(*engine);
         ASSERT_EQ(shot.width, 640);
         EXPECT_EQ(brakk->animator->GetCurrentStateName(0), "Move");
-        EXPECT_TRUE(Near(shot, At(*brakk, "Body/Hips/Spine/Torso/Head/Bandana"), IsBandana)) << "the red top";
+        EXPECT_TRUE(Near(shot, *brakk, "Body/Hips/Spine/Torso/Head/Bandana", IsBandana)) << "the red top";
         // Either shoulder is enough, as the body may hide the other; the shins below are treated
         // alike.
-        EXPECT_TRUE(Near(shot, At(*brakk, "Body/Hips/Spine/Torso/ArmL/Shoulder"), IsFatigues) ||
-                    Near(shot, At(*brakk, "Body/Hips/Spine/Torso/ArmR/Shoulder"), IsFatigues))
+        EXPECT_TRUE(NearEither(shot, *brakk, "Body/Hips/Spine/Torso/ArmL/Shoulder",
+                               "Body/Hips/Spine/Torso/ArmR/Shoulder", IsFatigues))
             << "green fatigues on the shoulders";
-        EXPECT_TRUE(Near(shot, At(*brakk, "Body/Hips/LegL/ShinL"), IsFatigues) ||
-                    Near(shot, At(*brakk, "Body/Hips/LegR/ShinR"), IsFatigues))
+        EXPECT_TRUE(NearEither(shot, *brakk, "Body/Hips/LegL/ShinL", "Body/Hips/LegR/ShinR", IsFatigues))
             << "a leg below him";
         engine->RunFrames(9);
     }
-    EXPECT_GT((brakk->transform().position() - start).Length(), 2.0f) << "he ran";
+    eng::Vec3 end = brakk->transform().position();
+    EXPECT_GT((end - start).Length(), 2.0f)
+        << "he ran from " << Triple(start.x, start.y, start.z) << " to " << Triple(end.x, end.y, end.z);
 }
 
 }  // namespace
